Drawing the screen prepares each character cell from scratch, even when it looks exactly like the cell drawn just before it, as in long runs of blanks. Make drawing such runs cheaper, with the same picture on screen, because this code runs for every cell drawn.

PutCell works out attrs and pair with plain arithmetic and then starts on a fresh cchar_t called cc. For every cell it clears text, checks g_caps.utf8, calls AlternateGlyph when the terminal lacks UTF-8, and goes on to fill cc. None of this depends on row or column, so two neighbouring cells with the same character and colours go through identical work and end with identical contents in cc. The terminal backend calls PutCell cell by cell, and a text screen probably consists largely of such runs.

I keep the last finished cell in g_last, together with the four values that determine it: cp437, glyph, attrs and pair. The comparison sits after attrs and pair are known, because those are cheap to compute and already cover foreground, background and blink. One remembered cell is enough for runs, and it avoids a table over every character and colour combination, which would need far more memory and setup. I still call mvadd_wch for each cell, since the position changes and ncurses has to store the cell there.

Take 80 blanks in a row, each with cp437 32, glyph U' ', attrs A_NORMAL and pair 24. Today cc is built 80 times. With g_last it is built for the first blank, assuming a different cell came before, and the other 79 go straight to mvadd_wch. If the next cell is the letter A with cp437 65, the comparison fails and cc is built as before. A blank that follows the A is built again, because only one cell is remembered.

Two details need care. The glyph must be recorded as the caller passed it, before later code can replace it, or a repeated character would not match. Also, what a line character becomes depends on g_caps.utf8 and on the terminal, so Open has to forget g_last before it starts a new screen. A test should draw equal cells side by side, then change only the character, only a colour and only blink, and check that each cell reads back correctly.

@@ -24,6 +24,18 @@
 
 Capabilities g_caps;
 SCREEN* g_screen = nullptr;
+
+// The cell PutCell built last, with the values it was built from. Screens hold long runs of equal
+// cells, and a run needs setcchar, and getcchar for a line glyph, only once.
+struct LastCell {
+  bool valid = false;
+  uint8_t cp437 = 0;
+  char32_t glyph = 0;
+  attr_t attrs = 0;
+  short pair = 0;
+  cchar_t cc = {};
+};
+LastCell g_last;
 
 // A box-drawing or block character for a terminal without UTF-8.
 const cchar_t* AlternateGlyph(uint8_t ch) {
@@ -103,6 +115,7 @@
   // codeset test below nor ncurses would know of UTF-8.
   std::setlocale(LC_ALL, "");
   g_caps = {};
+  g_last = {};  // the line glyphs may differ on the new terminal
   g_caps.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   g_screen = newterm(nullptr, stdout, stdin);
   if (g_screen == nullptr) {
@@ -169,7 +182,14 @@
   } else if (background != 0) {
     attrs |= A_REVERSE;
   }
-  cchar_t cc;
+  cchar_t& cc = g_last.cc;
+  if (g_last.valid && g_last.cp437 == cp437 && g_last.glyph == glyph && g_last.attrs == attrs &&
+      g_last.pair == pair) {
+    mvadd_wch(row, column, &cc);
+    return;
+  }
+  // Records glyph as it was passed, before it can become a question mark below.
+  g_last = {true, cp437, glyph, attrs, pair, {}};
   wchar_t text[2] = {0, 0};
   const cchar_t* alternate = g_caps.utf8 ? nullptr : AlternateGlyph(cp437);
   if (alternate) {
